The SUA reader knows only one spelling of its fixed words. An arc record that begins with "ANTICLOCKWISE" or "COUNTER-CLOCKWISE" is no zone record, a "CENTER=" in a circle or arc gives no centre, and a level written "Surface", "Ground" or "50 Ground" is not read. "Flight level 95" is even taken for a joined flight level with "IGHT" as its number. Please accept these spellings, also with a blank or nothing in place of the hyphen, and give the same results as the standard words. A word that merely begins with "FL", such as "FLOOR", must not count as a flight level.

The vocabulary compares everything against one fixed word per meaning. FindZoneRecord goes through kZoneRecords and compares the beginning of the line with each keyword, ignoring case. The drawing list asks IsDrawingKeyword about each upper-cased word, and Parse compares the first word of a level with "SFC", "GND" and "NOTAM". A file that uses another ordinary English spelling of the same word therefore falls through in all three places, although its meaning is clear.

The consequences go beyond a single lost word. If an arc record is not recognised, the outline probably loses that side without any geometric error to show for it. A circle whose centre is called "CENTER" has no centre for the reader, because sua_entity.cpp asks for the group "CENTRE". A base written "Surface" leaves the zone without a usable lower limit.

Take the line "ANTICLOCKWISE RADIUS=5 CENTER=N513000 W0013000 TO=N513500 W0012000". Today no keyword in kZoneRecords matches its beginning, so FindZoneRecord returns 0. The drawing list does not take "CENTER" for a keyword, so no group opens there and GetGroup("CENTRE") is empty; the word and its coordinates are probably appended to the RADIUS group, which spoils that one as well. With the spellings known, the record is kSuaAnticlockwise, the RADIUS group is "RADIUS,5" and the centre group is "CENTRE,N513000,W0013000".

Levels have a worse variant of the problem. For "Flight level 95" the first word is "FLIGHT", which is longer than two characters and begins with "FL", so Parse returns "IGHT,FL". That text has a valid unit and a meaningless number, and the base class probably reads it as flight level 0 instead of refusing it. "FLOOR" takes the same branch and gives "OOR,FL", before the later test for a text without digits has any chance to return it as no level.

I want to translate spellings into the fixed words at the entrance and leave everything behind it alone. A small table pairs each other spelling with its fixed word, and FixedWord returns the fixed word or the word as it came. The callers then keep asking for "CENTRE" and comparing with kSuaAnticlockwise, and nothing outside the vocabulary has to learn a synonym.

The obvious alternative is to put the synonyms straight into the existing tables. For the records that does not work, because the returned number is computed from the index in kZoneRecords plus kSuaInclude, so an extra entry would get a number that belongs to no record or would shift the ones after it. For the drawing keywords, "CENTER" would open a group under its own name, and GetGroup("CENTRE") would still find nothing. A separate table avoids both.

FindZoneRecord therefore searches the fixed keywords first, exactly as it does now, and only then kRecordSpellings. On a hit it looks up the fixed word through the same function, so the number still comes from one place. The recursion ends at once, because "ANTI-CLOCKWISE" is itself a keyword. Since only the beginning of the line is compared, the forms with a blank, "ANTI CLOCKWISE" and "COUNTER CLOCKWISE", can stand in the table like any other entry. A line such as "RADIO=130.125" begins with none of the new spellings and still gives 0.

The shared comparison moves into RecordBeginsWith, so that both searches use the same rule: case is ignored, no separator is needed after the word, and a leading blank prevents a match. I deliberately do not tighten that rule for the existing keywords. The merge code also uses FindZoneRecord to recognise SUA lines, and stricter matching there would be a different change with its own risks.

For levels a one-to-one table is not quite enough, because "FLIGHT LEVEL" is two words. FixedLevelWords upper-cases and cuts the text as before and replaces each word that has an entry. When "LEVEL" directly follows "FLIGHT", it turns the pair into the single word "FL". "Flight level 95" then has the words "FL" and "95", which is the form that "FL 95" already has, and goes on to OpenAirLevelText, whose declared contract gives "95,FL". "Flightlevel 95" arrives at the same words through the table.

Every word is translated, not just the first, because a unit can follow the number. "50 Ground" becomes "50" and "GND", and OpenAirLevelText treats "GND" after a number as above ground. "Surface" alone becomes "SFC", so Parse returns "SFC"; today it matches no branch, has no digit and comes back unchanged as a text that the level refuses. "Ground" alone likewise becomes "GND" and gives "SFC", just as "GND" does now.

Translating "FLIGHT LEVEL" does not cure the loose prefix test by itself, since "FLOOR" or a lone "FLIGHT" would still be split. The joined branch therefore also requires a digit directly after "FL". The length test stands before it, so reading the third character is safe. "FL65" still gives "65,FL", and "FLOOR" now reaches the digit test and is returned as it is. I leave the "ALT" branch as it stands, because the spelled-out flight level never enters it, and a stricter test there could alter levels that are accepted today. The early return for missing level words also stays ahead of all this, so a level made with a null list remains empty.

Tests should pin down kSuaAnticlockwise for each of the five arc spellings, at least one of them in lower case, next to the existing checks for "ANTI-CLOCKWISE" and "tops=FL65". A drawing record with "CENTER" should give the same RADIUS and CENTRE groups as the one with "CENTRE". For Parse, with a chart airspace present, "Surface" and "Ground" should give "SFC", "Flight level 95" should give "95,FL", "50 Ground" should equal "50 GND", and "FLOOR" should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of SUA records into record numbers, type names, level texts and keyword groups.
  * FindZoneRecord and MapType look up fixed tables with case ignored, while level and drawing texts
- * are first upper-cased and cut by SuaWords, then compared exactly. FSUALevel hands the text from
- * Parse to its base class, and FSUADrawingList stores comma-joined groups that GetGroup searches
- * later.
+ * are first upper-cased and cut by SuaWords, then compared exactly. Records, drawing keywords and
+ * levels may also carry the other spellings listed below ("ANTICLOCKWISE", "CENTER", "SURFACE");
+ * each one is taken for its fixed word, so callers ask for the fixed words alone. FSUALevel hands
+ * the text from Parse to its base class, and FSUADrawingList stores comma-joined groups that
+ * GetGroup searches later.
  */
 #include "airspace_formats/sua_vocabulary.h"
 
@@ -31,10 +33,57 @@
                                                                  {"I", "TRAFFIC INFO"}}};
 constexpr const char* kLevelWords = "SFC,GND,ALT,FL,UNLIMITED,NOTAM,ASFC,AGL,AMSL";
 
+// Another spelling of a fixed word, in upper case, and the fixed word it stands for.
+struct FSuaSpelling {
+  const char* other;
+  const char* word;
+};
+
+// Compared with the beginning of a line, so a spelling here may hold a blank. Each fixed word must
+// be one of kZoneRecords, which gives the record number.
+constexpr std::array<FSuaSpelling, 5> kRecordSpellings = {{{"ANTICLOCKWISE", "ANTI-CLOCKWISE"},
+                                                           {"ANTI CLOCKWISE", "ANTI-CLOCKWISE"},
+                                                           {"COUNTERCLOCKWISE", "ANTI-CLOCKWISE"},
+                                                           {"COUNTER-CLOCKWISE", "ANTI-CLOCKWISE"},
+                                                           {"COUNTER CLOCKWISE", "ANTI-CLOCKWISE"}}};
+constexpr std::array<FSuaSpelling, 1> kDrawingSpellings = {{{"CENTER", "CENTRE"}}};
+// "FLIGHT LEVEL" is two words and is joined by FixedLevelWords.
+constexpr std::array<FSuaSpelling, 3> kLevelSpellings = {{{"SURFACE", "SFC"},
+                                                          {"GROUND", "GND"},
+                                                          {"FLIGHTLEVEL", "FL"}}};
+
 BOOL IsDrawingKeyword(const CString& word) {
   for (const char* keyword : kDrawingKeywords)
     if (word == keyword) return TRUE;
   return FALSE;
+}
+
+BOOL RecordBeginsWith(const CString& line, std::string_view keyword) {
+  return platform::CompareNoCase(line.view().substr(0, keyword.size()), keyword) == 0;
+}
+
+// The fixed word an upper-case word stands for; a word that is no other spelling is unchanged.
+template <size_t N>
+CString FixedWord(const CString& word, const std::array<FSuaSpelling, N>& spellings) {
+  for (const FSuaSpelling& spelling : spellings)
+    if (word == spelling.other) return spelling.word;
+  return word;
+}
+
+// The upper-case words of a level text in their fixed spelling: "50 Ground" gives "50" and "GND",
+// "Flight level 95" gives "FL" and "95".
+FStringList FixedLevelWords(const CString& text) {
+  const FStringList written = SuaWords(StrUpper(text), kSuaWhiteSpace);
+  FStringList words;
+  for (POSITION pos = written.GetHeadPosition(); pos;) {
+    const CString word = FixedWord(written.GetNext(pos), kLevelSpellings);
+    if (word == "LEVEL" && !words.IsEmpty() && words.GetTail() == "FLIGHT") {
+      words.SetAt(words.GetTailPosition(), "FL");
+    } else {
+      words.AddTail(word);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -58,11 +107,13 @@
 
 LONG FSUAKeywords::FindZoneRecord(const CString& line) const {
   for (size_t i = 0; i < kZoneRecords.size(); ++i) {
-    const std::string_view keyword = kZoneRecords[i];
     // Only the beginning is compared, so a keyword needs no separator after it, but a leading
     // blank prevents a match.
-    if (platform::CompareNoCase(line.view().substr(0, keyword.size()), keyword) == 0) return static_cast<LONG>(i) + kSuaInclude;
+    if (RecordBeginsWith(line, kZoneRecords[i])) return static_cast<LONG>(i) + kSuaInclude;
   }
+  // The fixed word is a keyword itself, so the search for it ends in the loop above.
+  for (const FSuaSpelling& spelling : kRecordSpellings)
+    if (RecordBeginsWith(line, spelling.other)) return FindZoneRecord(spelling.word);
   return 0;
 }
 
@@ -78,14 +129,15 @@
 
 CString FSUALevel::Parse(const CString& text, const FStringList* levelWords) {
   if (!levelWords || !FAirspace::GetChartAirspace()) return CString();
-  const FStringList words = SuaWords(StrUpper(text), kSuaWhiteSpace);
+  const FStringList words = FixedLevelWords(text);
   const CString w0 = words.GetAt(0);
   if (w0 == "SFC" || w0 == "GND") return "SFC";
   if (w0 == "NOTAM") return "NOTAM";
   // A unit joined to the number is split off here: "FL65" becomes "65,FL" and "3000ALT" becomes
-  // "3000,ALT". "FL 65" has "FL" alone as its first word, fails the length test and goes on to
-  // OpenAirLevelText.
-  if (w0.GetLength() > 2 && w0.Left(2) == "FL") return w0.Mid(2) + ",FL";
+  // "3000,ALT". "FL 65" and "FLIGHT LEVEL 65" have "FL" alone as their first word, fail the length
+  // test and go on to OpenAirLevelText. Without a digit after "FL" the word is no flight level
+  // ("FLOOR").
+  if (w0.GetLength() > 2 && w0.Left(2) == "FL" && platform::IsAsciiDigit(w0[2])) return w0.Mid(2) + ",FL";
   if (w0.GetLength() > 3 && w0.Right(3) == "ALT") return w0.Left(w0.GetLength() - 3) + ",ALT";
   // A text without a number ("ABC") is no height of 0 ft: the level refuses it.
   if (w0.Left(3) != "UNL" && text.view().find_first_of("0123456789") == std::string_view::npos) return text;
@@ -102,7 +154,8 @@
   const FStringList words = SuaWords(StrUpper(text), "\t\n\v\f\r =");
   CString group;
   for (POSITION pos = words.GetHeadPosition(); pos;) {
-    const CString& word = words.GetNext(pos);
+    // "CENTER" opens the group "CENTRE", the name GetGroup is asked for.
+    const CString word = FixedWord(words.GetNext(pos), kDrawingSpellings);
     if (IsDrawingKeyword(word)) {
       if (!group.IsEmpty()) AddTail(group);
       group = word;
